A test process that crashes or is killed never reaches CleanUpIsolation, so its temporary root folder and the System V semaphore sets it registered for removal stay on the machine. They pile up run after run, and a stale set can later meet another process's key. The next test process started by the same user with the same temporary folder should clear away what such a process left. It must not touch the folder of a process that is still running. Setting VORB_KEEP_TEST_DIRS must still keep folders, including those of a run that crashes.

All cleanup today hangs on CleanUpIsolation being called. It walks SemaphoreKeys(), removes each set with semctl and IPC_RMID, and then deletes the tree below Root(). The keys live only in that in-memory std::set, and the benchmarks call CleanUpIsolation explicitly as an ordinary function. A process that dies from a signal or an abort therefore leaves both its folder and its sets behind, and no later process knows they exist.

The folder costs disk space, but the semaphore sets are worse, because they belong to the kernel and survive until someone removes them or the machine restarts. The privateIpc case avoids that, since a process with its own IPC namespace loses its sets when it ends. That needs geteuid() == 0 and a successful unshare, so an ordinary developer account does not get it. A later process can then find a stale set on a key that it computes itself.

What is missing is a record that outlives the process, and a way to tell a dead owner from a live one. The root folder is the natural place for the record, because it is what gets left behind. I put a small owner file, .owner, directly below the root, with one semaphore key per line in decimal. key_t is a signed integer and ftok can give a negative value, and both std::to_string and extraction from a std::istringstream handle that.

For liveness I first consider writing the pid and probing it with kill. Pids are reused, which would only delay the cleanup, but they also differ between pid namespaces. Two containers that share a temporary folder would each take the other's live process for a dead one and delete its root. A lock held by the process has neither problem, because the kernel drops it when the last holder is gone.

Between the lock calls I choose flock over fcntl record locks. An fcntl lock is lost as soon as the process closes any descriptor on the file, and recording a key opens and closes that same file. An flock belongs to the open file description, so the separate stream in RecordSemaphoreKey does not disturb it. A forked child shares the description too, so a root stays claimed while such a child is still running. With O_CLOEXEC, a server started through exec does not hold the claim, which means that an orphaned server cannot pin a dead run's folder forever.

Claiming has a small race of its own. If ClaimRoot created .owner and then locked it, another process could find the file in between, take the lock and delete a root that is just being set up. So the file is created as .owner.new, locked there, and only then renamed. The lock follows the file through the rename, so .owner is never found unlocked while its owner lives. If the open, the flock or the rename fails, the root simply has no owner file and behaves as it does at present.

The sweep has to cope with several test processes starting together. RemoveIfAbandoned takes the lock without blocking, so a second sweeper that finds it held moves on. A slower sweeper may also open the file, lose the processor, and get the lock only after the first one has deleted everything. It would then be holding a file with no links, which is why I check st_nlink after locking and do nothing when it is zero. Names are collected before anything is removed, so the directory is not changed while readdir walks it.

The sweep only considers entries whose names start with vorbtest- in the folder where this process makes its own root. The entry must be a real directory owned by the effective user, and it must contain an owner file. Folders left by runs from before this mechanism exists have no such file, so they stay where they are. I accept that, because nothing in them says whether their process is alive.

The position inside IsolateProcess matters. I sweep after the unshare call, so a process with a private IPC namespace looks up the recorded keys there and cannot hit a set that belongs to someone outside. I also sweep before MakeRoot, so that a stale set is gone by the time this process settles on its own home folder. The root is claimed only after the rejected folders are dealt with, because those are temporary and are removed right there.

VORB_KEEP_TEST_DIRS needs care, since a kept folder looks exactly like an abandoned one once its process has ended. When the variable is set at the start, the process neither sweeps nor claims its root. A crash then leaves a folder without an owner file, which later runs ignore. The price is that the semaphore sets of such a crashed run also stay, as they do today. If the variable appears only later in the process, CleanUpIsolation unlinks the owner file before it returns, so the folder that it keeps is safe from later runs as well.

Take a process whose root is /tmp/vorbtest-aB3xYz, which has registered one key and then gets SIGKILL. Under the present lines the folder stays, the set stays, and the next start only adds a new folder beside it. Under the new lines the folder holds an .owner file with that key on one line and nobody holding its lock. The next start by the same user takes the lock, calls RemoveSemaphoreSet for the key and then RemoveTree on the folder. If the first process were still running, flock with LOCK_NB would fail and both folder and set would be left alone.

RemoveSemaphoreSetAtExit is where keys arrive, so it also writes them down, still under CleanupMutex. It writes only when the insert is new, because tests may register the same path repeatedly and the file need not grow for that. The stream is opened with in, out and ate, which does not create a missing file. A process without a claim, for example one started with VORB_KEEP_TEST_DIRS, therefore writes nothing. The lookup and removal of one set move into RemoveSemaphoreSet, because CleanUpIsolation and the sweep need exactly the same two calls.

One limit remains. A recorded key may have had no set of its own, and a live process may by coincidence use the same key, in which case the sweep would remove the live set. ftok can give equal keys for different files, so normal cleanup already carries this risk. I see no cheap way to prove who made a set, and clearing stale sets makes such meetings rarer overall.

A test should fork a child that isolates itself in a given TMPDIR, registers a set and leaves through _exit without cleanup, and then check that a second isolated process removes both folder and set. A second case should hold the first process alive and expect its root to survive. A third should set VORB_KEEP_TEST_DIRS for the dying process only and expect its folder to remain. The semaphore half of the first case probably has to be skipped when the tests run as root, because each process may then have its own IPC namespace.

@@ -1,10 +1,13 @@
 #include "tests/support/TestEnv.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <sched.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
@@ -86,6 +89,72 @@
   return buffer.data();
 }
 
+// Every root folder's name starts with this.
+const char kRootPrefix[] = "vorbtest-";
+
+// The file that marks a root as claimed. Its owner holds an flock on it for as
+// long as it lives; its lines are the keys of the semaphore sets to remove.
+std::string OwnerFile(const std::string& root) { return root + "/.owner"; }
+
+bool KeepFolders() { return std::getenv("VORB_KEEP_TEST_DIRS") != nullptr; }
+
+void RemoveSemaphoreSet(key_t key) {
+  int set = semget(key, 0, 0);
+  if (set >= 0) semctl(set, 0, IPC_RMID);
+}
+
+// Marks the root as belonging to this process. The file gets its final name
+// only once it is locked, so no other process finds it unlocked while this one
+// lives. Without a lock the root stays unmarked, and no one else removes it.
+void ClaimRoot(const std::string& root) {
+  const std::string pending = OwnerFile(root) + ".new";
+  int fd = open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+      std::rename(pending.c_str(), OwnerFile(root).c_str()) != 0) {
+    unlink(pending.c_str());
+    close(fd);
+  }
+  // Otherwise the descriptor stays open on purpose: the lock ends with the process.
+}
+
+// Notes a key in the owner file, for the case that this process dies before
+// it can clean up. Does not create the file when the root is not claimed.
+void RecordSemaphoreKey(key_t key) {
+  std::fstream owner(OwnerFile(Root()), std::ios::in | std::ios::out | std::ios::ate);
+  owner << std::to_string(key) + "\n";
+}
+
+// Removes a root, and the semaphore sets noted in it, if its owner is gone.
+void RemoveIfAbandoned(const std::string& root) {
+  struct stat info;
+  if (lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+    return;
+  int fd = open(OwnerFile(root).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  // No links left means that another process has removed this root meanwhile.
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &info) == 0 && info.st_nlink > 0) {
+    std::istringstream keys(ReadFile(OwnerFile(root)));
+    key_t key = 0;
+    while (keys >> key) RemoveSemaphoreSet(key);
+    RemoveTree(root);
+  }
+  close(fd);
+}
+
+// Clears away what crashed or killed test processes left in the folder.
+void RemoveAbandonedRoots(const std::string& parent) {
+  DIR* dir = opendir(parent.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> roots;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.rfind(kRootPrefix, 0) == 0) roots.push_back(parent + "/" + name);
+  }
+  closedir(dir);
+  for (const std::string& root : roots) RemoveIfAbandoned(root);
+}
+
 }  // namespace
 
 void IsolateProcess() {
@@ -97,7 +166,12 @@
   // log key is not in use.
   bool privateIpc = geteuid() == 0 && unshare(CLONE_NEWIPC) == 0;
   const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && base[0] == '/' ? base : "/tmp") + "/vorbtest-XXXXXX";
+  const std::string parent = base && base[0] == '/' ? base : "/tmp";
+  const std::string pattern = parent + "/" + kRootPrefix + "XXXXXX";
+  // After the unshare, so that with a namespace of its own this process cannot
+  // remove a set outside it; before the home folder is picked, so that a dead
+  // process's set is not in the way.
+  if (!KeepFolders()) RemoveAbandonedRoots(parent);
   std::vector<std::string> rejected;
   Root() = MakeRoot(pattern);
   MakeFolder(Root() + "/home", 0755);
@@ -109,6 +183,9 @@
   }
   for (const std::string& folder : rejected) RemoveTree(folder);
   const std::string& root = Root();
+  // A root that is to be kept stays unclaimed, so that it survives later runs
+  // even if this process crashes.
+  if (!KeepFolders()) ClaimRoot(root);
   MakeFolder(root + "/tmp", 0777);
   MakeFolder(root + "/run", 0700);
   MakeFolder(root + "/machine", 0755);
@@ -143,13 +220,15 @@
 void CleanUpIsolation() {
   {
     std::lock_guard<std::mutex> guard(CleanupMutex());
-    for (key_t key : SemaphoreKeys()) {
-      int set = semget(key, 0, 0);
-      if (set >= 0) semctl(set, 0, IPC_RMID);
-    }
+    for (key_t key : SemaphoreKeys()) RemoveSemaphoreSet(key);
     SemaphoreKeys().clear();
   }
-  if (Root().empty() || std::getenv("VORB_KEEP_TEST_DIRS") != nullptr) return;
+  if (Root().empty()) return;
+  if (KeepFolders()) {
+    // Without its owner file the folder does not look abandoned to later runs.
+    unlink(OwnerFile(Root()).c_str());
+    return;
+  }
   nftw(Root().c_str(), ChmodEntry, 32, FTW_PHYS);
   nftw(Root().c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS);
 }
@@ -227,7 +306,7 @@
   key_t key = ftok(path.c_str(), id);
   if (key == -1) return;
   std::lock_guard<std::mutex> guard(CleanupMutex());
-  SemaphoreKeys().insert(key);
+  if (SemaphoreKeys().insert(key).second) RecordSemaphoreKey(key);
 }
 
 }  // namespace vorbtest
